The live views of the team battle, the clan war and the arena all draw from the same shared document, and a newly opened view clears out what an earlier one left there. If the player opens one event's view, then another event's view, and goes back through the page history to the first, that first screen is built without its own data. Going back to a live view after another event's view was requested should show it from its own event's last accepted answer. Opening a view from a fresh answer must work as it does today.

The three live view rows each have a build function and a storeAnswer function, and none has a request. The build functions only call create() on their layer, and those layers draw from m_commonDoc. So a live view shows whatever m_commonDoc holds when the page is built, and nothing in the row checks whose answer that is.

That works right after an answer arrives, because storeViewAnswer has just removed the members of earlier views and stored the new text. It stops working when the page is reached in another way. The main scene keeps a page history, and historyBack probably goes through the same page change as movePage, which runs the row's build function without a new answer. That path still has to be checked, but the rows themselves offer no other source of data for a view page.

The cause is that storeViewAnswer is shared by all three rows and clears the document for whichever event comes next. The clearing itself is right: its comment says that another event's own record must not pass for this one's. What is missing is any memory of the answer that was cleared, although its page can still be in the history.

Take a team battle view answer T on page 23, followed by a clan war view answer G on page 55. Today T is stored and page 23 draws from it. Then G arrives, T's view members are removed, and G is stored. When the player goes back to page 23, teamBattleViewScreen calls TeamBattleViewLayer::create() while the document holds G, so the team battle layer looks for its battle in a clan war answer. With the change, teamBattleViewScreen first sees that the document holds page 55's answer, removes those members, stores T again, and then creates the layer.

I keep the last accepted answer of each event as text, keyed by its view page, together with the view page whose answer the document currently holds. Text is enough because setMemberDocument already takes text, so storing an answer again follows exactly the route of the first time: the same removal of view members and then the same call. Both cases therefore share one function, putViewAnswer.

One alternative is to give the view rows a request, as the entry rows have. The view requests need a battle id, which a page reached through the history probably does not carry. The view's answer also opens the view page itself, so a request in that row would be sent again by its own answer unless something held it back. Another alternative is to stop clearing the document, but then one event's record could be read as another's, which is what the existing comment guards against.

Storing the kept answer on every build would be simpler, but it would be wrong. Returning from an attack result to the same event's view finds the document still holding that view, perhaps with figures that were updated since. Restoring there would put older figures back. So restoreViewAnswer does nothing when the held page is already the one being built, which also makes a fresh opening cost no second parse.

An answer can also fail. setMemberDocument returns false for a failed transfer or unreadable text, and it returns true for a refusal, so its return value alone does not say that a view was stored. I also read getResultCode() and count only code 0 as accepted. In every other case the held page stays empty, because the view members have been removed and no view has replaced them. If a clan war view is refused after T was shown, going back to page 23 therefore still restores T.

A failed answer for the same event is different. Suppose T was accepted and the next team battle view request fails. If T were kept, a build of page 23 could show T in place of the battle that was just asked for, which breaks the rule that a view answer is read alone. So storeViewAnswer drops the kept answer of that event on failure, and the build then finds the document just as it does today.

The restored view has the figures of the moment its answer arrived. I accept that, because these rows never ask the server on a build anyway, so a view reached through the history is already a picture of an earlier answer. Only the latest answer per event is kept, which bounds the memory to three texts. A view page should only be in the history after its own answer opened it, so the kept text should belong to the current session, although that rests on how the history is cleared at a new start.

The storeAnswer functions receive only the answer, so they cannot tell which event they serve. I give each row a small named function that passes its page constant to storeViewAnswer. The build functions pass the same constants to restoreViewAnswer instead of reading call.page, so both sides of an event use the same key. The page numbers, the placements and the entry and result rows are untouched. The state sits in a function-local static, so it does not depend on the order in which the registrations run before main, and GameData is main thread only, so it needs no lock.

A test should store a team battle view answer and then a clan war one through their rows, build page 23, and check that m_commonDoc holds the team battle's record again. It should repeat this with a refused clan war answer in second place. It should also change a figure in the document after storing T, build page 23 without any other view in between, and check that the changed figure survives. A last case stores T, then an empty text for page 23, builds the page, and checks that T's record does not return.

@@ -2,6 +2,8 @@
 // each, the entry screen (after its main answer), the live view (opened by the view's answer)
 // and the attack result.
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/BindAlive.h"
@@ -36,15 +38,56 @@
     return TarvokLayer::create(call.page);
 }
 
+// The three live views draw from the one shared document, so storing one event's view takes
+// another's out of it, although that one's page may still be in the page history.
+struct ViewAnswers {
+    // The last accepted view answer of each event, by its view page.
+    std::map<int, std::string> accepted;
+    // The view page whose answer the shared document holds; none after an answer that failed.
+    std::optional<int> held;
+};
+
+ViewAnswers& viewAnswers() {
+    static ViewAnswers answers;
+    return answers;
+}
+
+// Puts the answer of a view page into the shared document; true when it was accepted (code 0).
+// A view answer is read alone: what an earlier view (of any event) or another answer left in
+// the shared document must not pass for this one's, such as another event's own record or a
+// login's g_user_info.
+bool putViewAnswer(int page, const std::string& answer) {
+    GameData* data = GameData::getInstance();
+    ViewAnswers& answers = viewAnswers();
+    EventRecords::removeViewAnswerMembers(data->m_commonDoc);
+    answers.held.reset();
+    if (!GameData::setMemberDocument(data->m_commonDoc, answer)) return false;
+    if (data->getResultCode() != 0) return false;
+    answers.held = page;
+    return true;
+}
+
+// Before a view is built: its own answer back into the shared document when another event's
+// view has taken its place. A document still holding this view keeps its newer figures.
+void restoreViewAnswer(int page) {
+    const ViewAnswers& answers = viewAnswers();
+    if (answers.held == page) return;
+    const auto kept = answers.accepted.find(page);
+    if (kept != answers.accepted.end()) putViewAnswer(page, kept->second);
+}
+
 engine::Node* teamBattleViewScreen(const PageCall&) {
+    restoreViewAnswer(kPageIndexTeamBattleView);
     return TeamBattleViewLayer::create();
 }
 
 engine::Node* guildWarViewScreen(const PageCall&) {
+    restoreViewAnswer(kPageIndexGuildWarView);
     return GuildWarViewLayer::create();
 }
 
 engine::Node* tarvokViewScreen(const PageCall&) {
+    restoreViewAnswer(kPageIndexTarvokView);
     return TarvokViewLayer::create();
 }
 
@@ -72,13 +115,26 @@
     GameData::getInstance()->getTarvokMain(bindAlive(&view, &MainView::responseTarvok));
 }
 
-// A view answer is read alone: what an earlier view (of any event) or another answer left in
-// the shared document must not pass for this one's, such as another event's own record or a
-// login's g_user_info.
-void storeViewAnswer(const std::string& answer) {
-    rapidjson::Document& common = GameData::getInstance()->m_commonDoc;
-    EventRecords::removeViewAnswerMembers(common);
-    GameData::setMemberDocument(common, answer);
+// A fresh view answer: stored, and kept for a later return to its page. After a failed one the
+// event's earlier answer is dropped, so that it cannot pass for the view just asked for.
+void storeViewAnswer(int page, const std::string& answer) {
+    if (putViewAnswer(page, answer)) {
+        viewAnswers().accepted[page] = answer;
+    } else {
+        viewAnswers().accepted.erase(page);
+    }
+}
+
+void storeTeamBattleViewAnswer(const std::string& answer) {
+    storeViewAnswer(kPageIndexTeamBattleView, answer);
+}
+
+void storeGuildWarViewAnswer(const std::string& answer) {
+    storeViewAnswer(kPageIndexGuildWarView, answer);
+}
+
+void storeTarvokViewAnswer(const std::string& answer) {
+    storeViewAnswer(kPageIndexTarvokView, answer);
 }
 
 [[maybe_unused]] const bool kRegistered = PageRegistry::add({
@@ -90,7 +146,7 @@
     {.page = kPageIndexTeamBattleView,
      .build = teamBattleViewScreen,
      .placement = kRow,
-     .storeAnswer = storeViewAnswer},
+     .storeAnswer = storeTeamBattleViewAnswer},
     {.page = kPageIndexTeamBattleResult, .build = teamBattleResultScreen, .placement = kAdd},
     {.page = kPageIndexGuildWar,
      .request = requestGuildWarMain,
@@ -100,7 +156,7 @@
     {.page = kPageIndexGuildWarView,
      .build = guildWarViewScreen,
      .placement = kRow,
-     .storeAnswer = storeViewAnswer},
+     .storeAnswer = storeGuildWarViewAnswer},
     {.page = kPageIndexGuildWarResult, .build = guildWarResultScreen, .placement = kRow},
     {.page = kPageIndexTarvok,
      .request = requestTarvokMain,
@@ -110,7 +166,7 @@
     {.page = kPageIndexTarvokView,
      .build = tarvokViewScreen,
      .placement = kRow,
-     .storeAnswer = storeViewAnswer},
+     .storeAnswer = storeTarvokViewAnswer},
     {.page = kPageIndexTarvokResult, .build = tarvokResultScreen, .placement = kRow},
 });
 
